The route benchmark prints three times after the tap: when the page was built, when the address reached the core, and when the first frame was shown. A slow run therefore cannot be pinned on the provider lookup, the stream lookup, the wait before loading or the opening of the stream. A run that gets no picture within its minute just exits with code 4 and says nothing. Print times for the steps in between as well. When a run times out, say on stderr how far it got and what the page or player reports as the reason. Existing result lines and exit codes must stay.

The benchmark measures one route: a tap on the first card, then the time until a window frame shows video. It reports page-ms when the tap returns, loadfile-ms when the player logs "open " with the address, and first-frame-ms on the first swap after a frame was rendered. Everything between page-ms and loadfile-ms is one number, and so is everything between loadfile-ms and first-frame-ms.

The first gap hides at least two round trips and possibly a wait for the core. The page asks for providers, chooses an episode, asks for that episode's streams, chooses one, and then hands its address over. If loadfile-ms grows by 200 ms, the present output cannot say which of these steps grew. The second gap mixes opening the stream with decoding and drawing its first picture.

The other weakness is the timeout. The timer in main calls QCoreApplication::exit(4) after 60000 ms and prints nothing itself. A missing card, an empty stream list and an address the player cannot open all end with the same exit code, even though the page and the player already hold text that explains some of these cases.

The natural sources for the missing times are signals the page already has. EpisodeChooser emits episodeChosen when an episode becomes current, and sourceChosen when a stream does. Its changed signal looks tempting because it covers everything, but it is documented to arrive a moment after a request went out. A timing taken from it would include that deliberate delay, so I connect to the two specific signals instead.

For the opened stage I use stateChanged on PlayerPageState and look at player(), which stays null until the stream has opened or failed. Since opened() is also true after a failure, the stage counts only when hasError() is false. Otherwise a dead address would produce a healthy-looking opened-ms just before the run stalls.

One ordering detail matters for sourceChosen. The page probably connects to that signal in its constructor, so its handler runs before mine and may hand the address to the core within the same emission. The log message would then arrive before my handler and loadfile would be printed ahead of source. An address cannot reach the core before a stream has been chosen, so noteLoadfile marks source first and loadfile second. When the hand-over is immediate, the two values are practically equal, which is the right reading: nothing was waited for in between.

All stages go through one function, reach, which reads the clock before doing anything else, prints the stage with the same "-ms %.1f" format as today, and remembers it in passedStages. A stage is printed only the first time. This matters because a chooser may choose again later, and because several queued frameSwapped calls can be pending when the run quits. It also replaces the trick of setting tapTimer to null after the first loadfile line, and the heap-allocated timer becomes a plain QElapsedTimer.

The new listeners are attached right after the tap returns, since the page is built within the tap and the answers to its first requests wait for the event loop. In case an episode or a stream was already chosen inside the tap, followPages also checks the chooser once when it connects. Such a stage then gets a time just after page-ms, which is slightly late but not lost. This relies on the new page already being in the window's object tree when the tap returns. That is probably so, because the existing lookup finds it through the window, but it should be checked on a real run.

I follow every PlayerPageState in the window rather than only the first one found. A page that never gets an episode simply contributes nothing. I do not poll for progress with a timer or request extra frames, because the benchmark deliberately lets the window draw only when the page or the stream asks, and extra work would disturb the very number it measures.

Take a run where the episode is chosen at 60 ms, a stream at 180 ms with an immediate hand-over, the stream opens at 420 ms and the picture is on screen at 500 ms. At present this prints page-ms, loadfile-ms 180.0 and first-frame-ms 500.0. With the new stages it also prints episode-ms 60.0, source-ms at about 180.0 and opened-ms 420.0. The stream lookup visibly costs about 120 ms, the opening 240 ms, and the first picture another 80 ms.

Now take an address that the player fails to open. Today the output ends with the loadfile-ms line, and a minute after the timer was set the process exits with 4. With the change, stderr also gets "stalled-after loadfile" and a "reason" line carrying the player's errorText(). If no card ever appears, nothing has been passed and the line reads "stalled-after start". The remaining reasons come from the chooser's failure(), the page's refusal(), notFound(), and a stream that opened without a video track, which can never render a frame.

I considered ending the run as soon as a failure shows up, which would save most of the minute. The page may still recover, for instance through a retry or another stream, and a failed run would then be reported where a slow one happened. Keeping the 60000 ms limit and exit code 4 also means that whatever drives the benchmark sees the same results as before. The diagnosis goes to stderr for the same reason, so stdout carries just measurements and the tapped record.

A check of this program should run it against a working stub server and expect page, episode, source, loadfile, opened and first-frame lines, each once and with source no later than loadfile. A second run with an address that does not open should exit with 4, print no opened-ms or first-frame-ms, and name loadfile as the last stage on stderr. A third with an empty stream list should stop after episode. A reader of stdout that matches the old lines by name keeps working, but one that counts lines would notice the three additional ones.

@@ -1,7 +1,10 @@
 // The application's side: the main window with its first page of recent releases, then a tap on
-// the first card; prints "first-frame-ms X" from the tap to the first window frame that shows
-// the stream, "loadfile-ms X" when the stream's address reached the core, "page-ms X" when the
-// tap (which builds the page) returned, and the tapped record.
+// the first card; prints "<stage>-ms X", counted from the tap, as the run first passes a stage:
+// "page" when the tap (which builds the page) returned, "episode" when the providers' answer gave
+// an episode, "source" when a stream of it was chosen, "loadfile" when the stream's address
+// reached the core, "opened" when the stream opened and "first-frame" at the first window frame
+// that shows it; then the tapped record. A run without a picture says on stderr how far it came
+// ("stalled-after <stage>") and why ("reason ..."), and exits with 4.
 #include "app/startup_steps.h"
 #include "core/app_config.h"
 #include "core/guard.h"
@@ -9,6 +12,7 @@
 #include "playback/mpv_player.h"
 #include "playback/player_page_state.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
@@ -28,16 +32,31 @@
 Q_IMPORT_QML_PLUGIN(KetraPlugin)
 
 namespace {
-QElapsedTimer *tapTimer = nullptr;
+// Started at the tap.
+QElapsedTimer sinceTap;
+// The stages the run has passed, in the order it came to them.
+QByteArrayList passedStages;
 QtMessageHandler previousHandler = nullptr;
+
+// Prints the time of `stage` when the run first comes to it; answers whether this was the first time.
+bool reach(const QByteArray &stage)
+{
+    const double elapsed = double(sinceTap.nsecsElapsed()) / 1e6;
+    if (passedStages.contains(stage))
+        return false;
+    passedStages.append(stage);
+    std::printf("%s-ms %.1f\n", stage.constData(), elapsed);
+    std::fflush(stdout);
+    return true;
+}
 
 // The player logs "open <address>" as it hands the address to the core.
 void noteLoadfile(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (tapTimer && type == QtDebugMsg && QByteArray(context.category) == "ketra.player" && message.startsWith(QLatin1String("open "))) {
-        std::printf("loadfile-ms %.1f\n", double(tapTimer->nsecsElapsed()) / 1e6);
-        std::fflush(stdout);
-        tapTimer = nullptr;
+    if (type == QtDebugMsg && QByteArray(context.category) == "ketra.player" && message.startsWith(QLatin1String("open "))) {
+        // The page may hand the address over before followPages() hears of the choice.
+        reach("source");
+        reach("loadfile");
         return;
     }
     if (type != QtDebugMsg)
@@ -77,6 +96,51 @@
     return nullptr;
 }
 
+// Notes the stages between the tap and the picture. The choices have signals of their own; the
+// chooser's `changed` comes a moment late on purpose and would spoil the times.
+void followPages(QQuickWindow *window)
+{
+    for (auto *state : window->findChildren<PlayerPageState *>()) {
+        EpisodeChooser *chooser = state->chooser();
+        const auto noteChoices = [chooser] {
+            if (chooser->currentEpisode())
+                reach("episode");
+            if (chooser->currentSource())
+                reach("source");
+        };
+        QObject::connect(chooser, &EpisodeChooser::episodeChosen, window, noteChoices);
+        QObject::connect(chooser, &EpisodeChooser::sourceChosen, window, noteChoices);
+        QObject::connect(state, &PlayerPageState::stateChanged, window, [state] {
+            // A stream that failed counts as opened for the player, not here.
+            const MpvPlayer *player = state->player();
+            if (player && player->opened() && !player->hasError())
+                reach("opened");
+        });
+        // Choices made within the tap itself.
+        noteChoices();
+    }
+}
+
+// For a run without a picture: the last stage it passed and what the page and its player say.
+void reportStall(QQuickWindow *window)
+{
+    std::fprintf(stderr, "stalled-after %s\n", passedStages.isEmpty() ? "start" : passedStages.constLast().constData());
+    for (auto *state : window->findChildren<PlayerPageState *>()) {
+        QStringList reasons{state->chooser()->failure(), state->refusal()};
+        if (state->chooser()->notFound())
+            reasons << QStringLiteral("nothing to play was found");
+        if (const MpvPlayer *stream = state->stream()) {
+            reasons << stream->errorText();
+            if (stream->opened() && !stream->hasError() && !stream->hasVideo())
+                reasons << QStringLiteral("the stream has no video track");
+        }
+        for (const QString &reason : std::as_const(reasons)) {
+            if (!reason.isEmpty())
+                std::fprintf(stderr, "reason %s\n", qUtf8Printable(reason));
+        }
+    }
+}
+
 QCoro::Task<> measure(QQuickWindow *window)
 {
     // As a user would: the main window up with its first cards and their pictures, then a tap.
@@ -84,22 +148,20 @@
     while (!(cover = firstCover(window->contentItem())))
         co_await QCoro::sleepFor(std::chrono::milliseconds(50));
     co_await QCoro::sleepFor(std::chrono::milliseconds(1500));
-    auto *timer = new QElapsedTimer;
     previousHandler = qInstallMessageHandler(noteLoadfile);
     QLoggingCategory::setFilterRules(QStringLiteral("ketra.player.debug=true"));
-    timer->start();
-    tapTimer = timer;
+    sinceTap.start();
     QMetaObject::invokeMethod(cover, "tapped");
     // The page is built within the tap; answers to its first requests wait for it.
-    std::printf("page-ms %.1f\n", double(timer->nsecsElapsed()) / 1e6);
+    reach("page");
+    followPages(window);
     // Swaps come from the render thread; the first one after the item drew a video frame puts
     // it on screen. Nothing forces extra frames: the window draws when the page or the stream asks.
     // (A plain connection: awaiting a signal that may come twice is not safe.)
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [window, timer] {
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [window] {
         PlayerPageState *state = shownState(window);
-        if (!state || state->stream()->renderedFrames() == 0)
+        if (!state || state->stream()->renderedFrames() == 0 || !reach("first-frame"))
             return;
-        std::printf("first-frame-ms %.1f\n", double(timer->nsecsElapsed()) / 1e6);
         std::printf("tapped-record %s\n", QJsonDocument(state->record()->json()).toJson(QJsonDocument::Compact).constData());
         std::fflush(stdout);
         QCoreApplication::quit();
@@ -130,6 +192,9 @@
     if (!window)
         return 3;
     spawn(measure(window));
-    QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(4); });
+    QTimer::singleShot(60000, &app, [window] {
+        reportStall(window);
+        QCoreApplication::exit(4);
+    });
     return app.exec();
 }
